The serial name tests leave much of the naming rule unchecked. Links are tried with a short name, a Latin-1 name and a path of 260 bytes, so nothing pins the length at which the given name stops being usable. A link that leads through another link, or to nothing, is not tried either. Nor does a test say which name the receiver is opened by, or why neither name will do. Please cover these cases, and make sure that a requested path length does not fail merely because of how long the temporary folder's path is.

The `UnusualName` table opens the receiver through links with three kinds of name: `"gps"` directly in the temporary folder, the same name in a path made up to 260 bytes, and `"gps-\xE9"`. All three expect an empty failure. That shows that unusual names work, but not how they work, and it leaves a wide gap between a short path and one of 260 bytes.

The rule behind this is documented with `PortNameFor`. The given name is used when Qt Serial Port can take it, otherwise the device's own path is used with every link resolved, and otherwise a `TNameProblem` says why neither will do. The length limit comes from the lock file, whose name is `LCK..` plus the location without `/dev/`.

That gives an exact boundary. `LCK..` is 5 bytes, and a file name on Linux may have 255. For a path outside `/dev/`, 250 bytes give a lock file name of exactly 255 bytes, which fits, while 251 bytes give 256, which does not. With only 260 in the table, a limit that is wrong by a few bytes would still pass. So I want 250 and 251 as cases of their own.

Opening the receiver at both lengths is necessary but not sufficient. If the program resolved every link from the start, both cases would still open and nobody would notice that the given name was no longer used. The choice itself has to be checked, so I add a second table that calls `PortNameFor` directly and compares the name it returns. At 250 bytes it has to be the path given, and at 251 bytes it has to be `pty.Path()`.

I considered adding the expected name as another field of `TNameCase`. That table is about messages and about reading from the line, though, and some of the new cases have a reason that I can state only as a `TNameProblem`. I would have to guess the wording the user gets for a link that points at itself, for example. A separate `TOpeningCase` keeps to what the header promises and leaves the existing expectations untouched.

Exact lengths make `MakePath` matter more, and it has a flaw there. When more than 201 bytes are missing, it makes a folder name of 200 bytes, which together with its separator uses 201. If exactly 202 bytes were missing, one byte is left. The next pass then computes a folder of 0 bytes and breaks out of the loop, so the path ends up one byte short.

Take a temporary folder whose path has 54 bytes, with `"gps"` and a length of 260. `room` is 260 - 54 - 1 - 3 = 202, so the present code picks 200 and the path grows to 255 bytes. The next `room` is 1, the loop breaks, and the result has 259 bytes. `ASSERT_EQ(path.size(), c.length)` then fails although the program has done nothing wrong. At length 250 the same happens with a folder path of 44 bytes.

The remedy is to let the last folder name use the whole limit. When `room` is at most 256, a single folder of `room - 1` bytes is at most 255 bytes long and fills the path exactly. When `room` is larger, a folder of 200 bytes still leaves at least 56 bytes for the next pass. In the example the folder becomes 201 bytes, the path 256, and the whole result 260. A single missing byte at the very start still cannot be filled by a folder, so the `break` stays, and the length assertion reports that case.

Both tests need the same things put at a path, so I move that work into one helper, `PutAt`, driven by `TReach`. It makes a direct link, a link through another link called `inner`, a link to an `inner` that does not exist, a link to itself, or a plain file. The device node stays in the existing test, because making one can be refused and the test then has to skip. The `stat` assertion before it also stays an assertion and does not turn into a reason to skip.

The cleanup has to be shared as well. The test unlinks its path itself because `QTemporaryDir` cannot remove a name that is not text, and the new table has such names too. I therefore lift `TRemove` out of the test body to the namespace, where both tests can use it. `inner` has a plain name directly in the temporary folder, so the folder's own cleanup can deal with it.

In the end-to-end table, a link through a link at 260 bytes expects an empty failure, so it runs through the same checks as the other links that open. The two links to nothing expect `", named by SATWATCHER_COM4, does not exist"` after the name, the same text that the cases with nothing at the path expect. That is the right outcome for the user: the name they gave leads nowhere, whether or not a stale link is still there.

The direct table also pins down the failures. A link to nothing at 260 bytes is `Missing`. A link to itself at 260 bytes is `Unreachable`, and there I check that `Error` is `ELOOP`, since that is what Linux reports for such a loop. I leave `Error` alone in the other cases, because the header gives it a meaning only for `Unreachable`. Whenever there is a problem, the returned name has to be empty.

`TooLongToLock` and `NotText` need something whose own path is unusual, so that resolving links does not help. A device node would do, but not every system lets a test make one. A regular file serves as well, because `PortNameFor` probably judges the name only: `TNameProblem` has no value for something that is not a device. `mknod` with `S_IFREG` makes such a file without special rights on Linux, and the call is already used in this file. The file is never opened as a receiver.

Two assumptions remain to be confirmed by running the suite. The Latin-1 cases of the direct table rely on the system's encoding being UTF-8, in which a name ending in the byte `\xE9` is not text. The 250-byte case relies on the program accepting a lock file name of exactly 255 bytes, which is how I read "longer than a file name may be". If either check failed, it would reveal a difference between the documented rule and the program, which is what these cases are for.

@@ -25,9 +25,13 @@
 
 // How the pseudo-terminal is reached.
 enum class TReach {
-  Link,        // a symbolic link at the name, to /dev/pts/N
-  DeviceNode,  // a device node of its own at the name (made with mknod)
-  Nothing,     // nothing is at the name
+  Link,             // a symbolic link at the name, to /dev/pts/N
+  LinkThroughLink,  // a symbolic link at the name, to another one to /dev/pts/N
+  LinkToNothing,    // a symbolic link at the name, to a name with nothing there
+  LinkToItself,     // a symbolic link at the name, to that same name
+  File,             // no terminal at all: a plain file at the name
+  DeviceNode,       // a device node of its own at the name (made with mknod)
+  Nothing,          // nothing is at the name
 };
 
 struct TNameCase {
@@ -49,14 +53,47 @@
   std::string path = QFile::encodeName(dir.path()).toStdString();
   while (length > 0 && path.size() + 1 + last.size() < length) {
     const std::size_t room = length - path.size() - 1 - last.size();
-    // Each folder name within a file name's limit, and one byte left for
-    // the separator before the next.
-    const std::size_t folder = room > 201 ? 200 : room - 1;
+    // Each folder name within a file name's limit of 255 bytes, and never a
+    // single byte left over after it, which no further folder could fill.
+    const std::size_t folder = room > 256 ? 200 : room - 1;
     if (folder == 0) break;
     path += '/' + std::string(folder, 'd');
     ::mkdir(path.c_str(), 0700);
   }
   return path + '/' + last;
+}
+
+// Removes what is at `path` in the end: QTemporaryDir cannot remove a name
+// that is not text.
+struct TRemove {
+  const std::string& path;
+  ~TRemove() { ::unlink(path.c_str()); }
+};
+
+// Puts at `path` the links or the file `reach` asks for; false when it could
+// not. A device node is left to the test: not every system lets it make one.
+bool PutAt(const std::string& path, TReach reach, const QTemporaryDir& dir,
+           const std::string& device) {
+  const auto point = [](const std::string& at, const std::string& target) {
+    return ::symlink(target.c_str(), at.c_str()) == 0;
+  };
+  const std::string inner = QFile::encodeName(dir.path()).toStdString() + "/inner";
+  switch (reach) {
+    case TReach::Link:
+      return point(path, device);
+    case TReach::LinkThroughLink:
+      return point(inner, device) && point(path, inner);
+    case TReach::LinkToNothing:
+      return point(path, inner);
+    case TReach::LinkToItself:
+      return point(path, path);
+    case TReach::File:
+      return ::mknod(path.c_str(), S_IFREG | 0600, 0) == 0;
+    case TReach::DeviceNode:
+    case TReach::Nothing:
+      return true;
+  }
+  return false;
 }
 
 class UnusualName : public testing::TestWithParam<TNameCase> {};
@@ -69,14 +106,8 @@
   if (c.length > 0) {
     ASSERT_EQ(path.size(), c.length);
   }
-  // QTemporaryDir cannot remove a name that is not text.
-  struct TRemove {
-    const std::string& path;
-    ~TRemove() { ::unlink(path.c_str()); }
-  } remove{path};
-  if (c.reach == TReach::Link) {
-    ASSERT_EQ(::symlink(pty.Path().c_str(), path.c_str()), 0);
-  }
+  const TRemove remove{path};
+  ASSERT_TRUE(PutAt(path, c.reach, dir, pty.Path())) << std::strerror(errno);
   if (c.reach == TReach::DeviceNode) {
     struct stat st {};
     ASSERT_EQ(::stat(pty.Path().c_str(), &st), 0);
@@ -118,6 +149,14 @@
     testing::Values(TNameCase{"LinkOfAPlainName", TReach::Link, "gps", 0, ""},
                     TNameCase{"LinkOf260Bytes", TReach::Link, "gps", 260, ""},
                     TNameCase{"LinkWithALatin1Byte", TReach::Link, "gps-\xE9", 0, ""},
+                    // The last length a lock file's name has room for, and the next.
+                    TNameCase{"LinkOf250Bytes", TReach::Link, "gps", 250, ""},
+                    TNameCase{"LinkOf251Bytes", TReach::Link, "gps", 251, ""},
+                    TNameCase{"LinkedTwiceAt260Bytes", TReach::LinkThroughLink, "gps", 260, ""},
+                    TNameCase{"LinkToNothingAt260Bytes", TReach::LinkToNothing, "gps", 260,
+                              ", named by SATWATCHER_COM4, does not exist"},
+                    TNameCase{"LinkToNothingAtALatin1Name", TReach::LinkToNothing, "gps-\xE9", 0,
+                              ", named by SATWATCHER_COM4, does not exist"},
                     // A pseudo-terminal opens only through its own file system; the
                     // system says so, whatever the name.
                     TNameCase{"DeviceNodeOf260Bytes", TReach::DeviceNode, "gps", 260,
@@ -128,6 +167,56 @@
                               ", named by SATWATCHER_COM4, does not exist"},
                     TNameCase{"NothingAtALatin1Name", TReach::Nothing, "gps-\xE9", 0,
                               ", named by SATWATCHER_COM4, does not exist"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TOpeningCase {
+  const char* name;
+  TReach reach;
+  // As in TNameCase.
+  std::string last;
+  std::size_t length;
+  TNameProblem problem;
+  // Without a problem: opened by the name given, else by the device's path.
+  bool byTheNameGiven = false;
+
+  friend void PrintTo(const TOpeningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OpeningName : public testing::TestWithParam<TOpeningCase> {};
+
+TEST_P(OpeningName, IsTheOneGivenWhileItWillDo) {
+  const TOpeningCase& c = GetParam();
+  QTemporaryDir dir;
+  TPty pty;
+  const std::string path = MakePath(dir, c.last, c.length);
+  if (c.length > 0) {
+    ASSERT_EQ(path.size(), c.length);
+  }
+  const TRemove remove{path};
+  ASSERT_TRUE(PutAt(path, c.reach, dir, pty.Path())) << std::strerror(errno);
+
+  const TPortName name = PortNameFor(QByteArray::fromStdString(path));
+  EXPECT_EQ(name.Problem, c.problem);
+  if (c.problem == TNameProblem::Unreachable) {
+    EXPECT_EQ(name.Error, ELOOP);
+  }
+  std::string expected;
+  if (c.problem == TNameProblem::None) expected = c.byTheNameGiven ? path : pty.Path();
+  EXPECT_EQ(QFile::encodeName(name.Name).toStdString(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OpeningName,
+    testing::Values(
+        TOpeningCase{"PlainLink", TReach::Link, "gps", 0, TNameProblem::None, true},
+        TOpeningCase{"LinkOf250Bytes", TReach::Link, "gps", 250, TNameProblem::None, true},
+        TOpeningCase{"LinkOf251Bytes", TReach::Link, "gps", 251, TNameProblem::None},
+        TOpeningCase{"Latin1Link", TReach::Link, "gps-\xE9", 0, TNameProblem::None},
+        TOpeningCase{"LinkedTwice", TReach::LinkThroughLink, "gps", 260, TNameProblem::None},
+        TOpeningCase{"LinkToNothing", TReach::LinkToNothing, "gps", 260, TNameProblem::Missing},
+        TOpeningCase{"LinkToItself", TReach::LinkToItself, "gps", 260, TNameProblem::Unreachable},
+        TOpeningCase{"LongFile", TReach::File, "gps", 260, TNameProblem::TooLongToLock},
+        TOpeningCase{"Latin1File", TReach::File, "gps-\xE9", 0, TNameProblem::NotText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TLocationCase {
